The apply checks are tested mostly through report wording, so mistakes in how items are paired with nodes, or in how bones are compared, can pass unnoticed. The pairing test looks only at the last pair. Please pin down complete pairings, including equal names under different parents, the order of selection and unselected objects. Bone comparison should be tested directly: the order of differences, millimeters against degrees, tolerances, and a bone that is both longer and turned. Range and time findings should also be confirmed for motion applied to a scene, and ranges for files not starting at frame 1.

The weakness shows most clearly in `PairsEachSegmentWithTheBoneBelowThatOfItsParent`. Its name promises something about each segment, but it asserts that there are three pairs and then reads only `plan.pairs[2]`. A plan of (0, 1), (1, 3), (2, 3) would satisfy it, although Spine would then be keyed onto the node of Head. I want the whole list fixed as (0, 1), (1, 2), (2, 3), together with `start` and the three lists of leftovers, which should be empty when everything fits.

For that I need a readable way to state pairs. `ApplyPair` declares no equality operator, so a small helper, `PairsOf`, turns a plan into `std::pair` values that gmock's `Pair` matcher understands. The alternative is a custom matcher for `ApplyPair`, but plain index pairs read well enough and print usefully when a check fails.

The rule about parents deserves its own case, because with unique names a lookup by name alone gives the same result. I use two segments called Hand, one below Left and one below Right, and give the scene the two sides in the opposite order. Item 2 must then go to node 5 and item 4 to node 3. The two hands have lengths of 50 and 60, so swapped pairs would also produce a bone difference in the report. Only the first pair has a documented position, so I compare this list without regard to order.

Selection order is the other half of pairing. `ApplyScene::selected` is documented as being in the order of selection, and `PlanMotion` starts at the bone that is selected first. Selecting {2, 1} must therefore start at Spine, even though Hips stands above it, and leave item 0 in `not_below_start`. Selecting {1}, the root bone itself, must give the same pairs as selecting the dummy.

The test with the renamed spine already fixes the names in the report, and I add the indexes behind them. Only the root is paired, `file_only` is {1, 2} and `scene_only` is {2}. Node 3 does not belong in `scene_only`, because the file does have a segment called Head. Next to it goes a case with an extra bone, Jaw, which is a note and forms a useful contrast to the effector that is not missed.

The bone comparison is a public function with documented results, but the neighbouring tests reach it only through a report. A report can show the largest difference, but not which pair has which value. Calling `CompareBones` directly lets me check the pairs and their millimeters separately. With Hips longer by 5, Spine shorter by 20 and Head longer by 10, the order has to be Spine, Head, Hips, which matches neither the file nor the alphabet.

The header says that the millimeters are those of the length or of the base, whichever is more. The `Bone` helper always moves the base by the same amount as the length, so it cannot tell the two apart. I therefore use a bone of length 110 whose base lies at 125, which must give 25, and one of length 130 with its base at 110, which must give 30. I shift the base along one axis only, so that the expected value does not depend on how a diagonal distance would be measured. A bone of length 130 without a base must also give 30.

For the tolerances I stay clear of the boundary itself. A length of 100.01 minus 100 is not exactly 0.01 in binary floating point, so a test at the limit would be testing rounding. Half of `kSameMillimeters` and half of `kSameDegrees` must count as equal, and twice each must count as a difference. Using the constants rather than literals keeps the test meaningful if the tolerances are ever tuned.

Turned bones currently need a radian literal, 0.5235987755982988, with a comment explaining that it is π/6. Several cases now need a turn, so `TurnedBone` takes degrees and does the conversion once. The existing 30-degree case keeps its expected sentence. The helper also makes a combined case easy: a bone turned by 30 degrees and lengthened to 112.5 should be reported as "by 12.5 mm and 30.0 degrees", following the form that the header documents for `Describe`. I check a segment turned by 30 against a bone turned by -10 as well, because the answer, 40, comes only from comparing the two with each other.

The bone without a base is tested at present only with an equal length, so a comparison that skipped such bones altogether would pass. Setting its length to 90 must give "by 10.0 mm". I infer the single decimal from the "30.0 degrees" in the neighbouring test. I also make sure that a bone outside the plan is not compared: Hips can be 150 long without mattering when the motion starts at Spine.

On the marker side, the successful case checks only that there are no findings, so I add which node each marker goes to and that the selected group Cloud is not listed as missed. A new case has RFHD in the scene but unselected, and it must be reported as missing. For `selected_only`, the object named in the consequence is currently also the last node of the scene. Selecting {1, 0} instead must name "LFHD", which separates selection order from node order.

The range and time loops run over both actions, but each time they hand `ReportOn` a result of `CheckImport`. `Action::kApply` there therefore says nothing about whether `CheckApply` produces the finding. The header describes the findings of `CheckImport` as a subset of the apply findings, so I add `ReportOnMotion` as a third source with the same expectations and keep both existing ones. The range test also gains a file that begins in frame 101. A range from 101 must be silent and one from 111 must be reported, which catches a comparison with a fixed 1. A range that is not given must be silent too.

Finally, `Only` is the natural place to check that the finding has line 0 and column 0, since the header says that these findings have no place in the file. Every test that goes through it then covers that promise. An empty report still yields a default `ReportedFinding`, so the size check remains the one that fails there. I leave out how differences in millimeters rank against differences in degrees, because the header does not say, and a test should not turn a guess into a contract.

@@ -11,7 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/math/euler_rotation.h"
@@ -26,6 +29,7 @@
 using orvane::ApplyPlan;
 using orvane::ApplyScene;
 using orvane::BasePose;
+using orvane::BoneDifference;
 using orvane::BoneShape;
 using orvane::FileReport;
 using orvane::FindingSeverity;
@@ -36,10 +40,21 @@
 using orvane::Vector3;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 // A bone of the given length whose base lies that far up the y axis with a default rotation, so a
 // changed length also moves the base.
 BoneShape Bone(double length = 100.0) { return {length, BasePose{Vector3(0, length, 0), {}}}; }
+
+// The same bone with its base turned about the z axis, which changes neither its length nor where
+// the base lies.
+BoneShape TurnedBone(double degrees, double length = 100.0) {
+  BoneShape bone = Bone(length);
+  bone.base->rotation = orvane::RotationMatrix3(
+      orvane::EulerRotation(0.0, 0.0, degrees * std::numbers::pi / 180.0));
+  return bone;
+}
 
 // Hips over Spine over Head.
 AppliedFile Skeleton() {
@@ -81,11 +96,22 @@
   return codes;
 }
 
+// Item and node of every pair, in the order of the plan.
+std::vector<std::pair<std::size_t, std::size_t>> PairsOf(const ApplyPlan& plan) {
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  for (const auto& [item, node] : plan.pairs) pairs.emplace_back(item, node);
+  return pairs;
+}
+
 // Returns an empty finding when there is none, so the field checks that follow fail instead of
-// reading past the end.
+// reading past the end. No finding of these checks has a place in the file, so line and column
+// are 0.
 ReportedFinding Only(const FileReport& report) {
   EXPECT_EQ(report.findings.size(), 1U);
-  return report.findings.empty() ? ReportedFinding{} : report.findings.front();
+  ReportedFinding finding = report.findings.empty() ? ReportedFinding{} : report.findings.front();
+  EXPECT_EQ(finding.line, 0U);
+  EXPECT_EQ(finding.column, 0U);
+  return finding;
 }
 
 // --- Skeletons ---
@@ -116,10 +142,49 @@
 
 TEST(ApplyMotion, PairsEachSegmentWithTheBoneBelowThatOfItsParent) {
   const ApplyPlan plan = PlanMotion(Skeleton(), SkeletonScene());
-  ASSERT_EQ(plan.pairs.size(), 3U);
+  EXPECT_EQ(plan.start, ApplyPlan::Start::kFound);
   // Head, item 2, goes to node 3 because the dummy shifts every scene index by one.
-  EXPECT_EQ(plan.pairs[2].item, 2U);
-  EXPECT_EQ(plan.pairs[2].node, 3U);
+  EXPECT_THAT(PairsOf(plan), ElementsAre(Pair(0U, 1U), Pair(1U, 2U), Pair(2U, 3U)));
+  EXPECT_THAT(plan.file_only, IsEmpty());
+  EXPECT_THAT(plan.not_below_start, IsEmpty());
+  EXPECT_THAT(plan.scene_only, IsEmpty());
+}
+
+TEST(ApplyMotion, SegmentsOfOneNameAreToldApartByTheirParents) {
+  const AppliedFile file{{{"Hips", kNoParent, Bone()},
+                          {"Left", 0, Bone()},
+                          {"Hand", 1, Bone(50.0)},
+                          {"Right", 0, Bone()},
+                          {"Hand", 3, Bone(60.0)}},
+                         0};
+  // The scene has the sides the other way round, so the first Hand of the file is the second here.
+  const ApplyScene scene{{{"walk"},
+                          {"Hips", 0, Bone()},
+                          {"Right", 1, Bone()},
+                          {"Hand", 2, Bone(60.0)},
+                          {"Left", 1, Bone()},
+                          {"Hand", 4, Bone(50.0)}},
+                         {0}};
+  EXPECT_THAT(PairsOf(PlanMotion(file, scene)),
+              UnorderedElementsAre(Pair(0U, 1U), Pair(1U, 4U), Pair(2U, 5U), Pair(3U, 2U),
+                                   Pair(4U, 3U)));
+  // Hands that were exchanged would differ in length.
+  EXPECT_THAT(ReportOnMotion(file, scene).findings, IsEmpty());
+}
+
+TEST(ApplyMotion, StartsAtTheBoneThatIsSelectedFirst) {
+  ApplyScene scene = SkeletonScene();
+  // The bone of the root may be selected itself, instead of the dummy above it.
+  scene.selected = {1};
+  EXPECT_THAT(PairsOf(PlanMotion(Skeleton(), scene)),
+              ElementsAre(Pair(0U, 1U), Pair(1U, 2U), Pair(2U, 3U)));
+  // Spine is selected before Hips, so the motion starts there although Hips stands above it.
+  scene.selected = {2, 1};
+  const ApplyPlan plan = PlanMotion(Skeleton(), scene);
+  EXPECT_EQ(plan.start, ApplyPlan::Start::kFound);
+  EXPECT_THAT(PairsOf(plan), ElementsAre(Pair(1U, 2U), Pair(2U, 3U)));
+  EXPECT_THAT(plan.not_below_start, ElementsAre(0U));
+  EXPECT_THAT(plan.file_only, IsEmpty());
 }
 
 TEST(ApplyMotion, ASegmentWithoutItsBoneIsLeftOutWithAllBelowIt) {
@@ -141,6 +206,22 @@
             "case of letters counts.");
   EXPECT_EQ(report.findings[1].severity, FindingSeverity::kNote);
   EXPECT_THAT(report.findings[1].names, ElementsAre("spine"));
+  // The plan says the same by index. Node 3 is not in scene_only, because the file has a Head.
+  const ApplyPlan plan = PlanMotion(Skeleton(), scene);
+  EXPECT_THAT(PairsOf(plan), ElementsAre(Pair(0U, 1U)));
+  EXPECT_THAT(plan.file_only, ElementsAre(1U, 2U));
+  EXPECT_THAT(plan.scene_only, ElementsAre(2U));
+}
+
+TEST(ApplyMotion, ABoneThatTheFileDoesNotHaveIsANote) {
+  ApplyScene scene = SkeletonScene();
+  // Every segment finds its bone, and only Jaw is left without motion.
+  scene.nodes.push_back({"Jaw", 3, Bone()});
+  const ReportedFinding finding = Only(ReportOnMotion(Skeleton(), scene));
+  EXPECT_EQ(finding.code, "apply-name-missing-in-file");
+  EXPECT_EQ(finding.severity, FindingSeverity::kNote);
+  EXPECT_EQ(finding.count, 1U);
+  EXPECT_THAT(finding.names, ElementsAre("Jaw"));
 }
 
 TEST(ApplyMotion, EffectorsAreNotMissed) {
@@ -217,12 +298,14 @@
 
 TEST(ApplyMotion, ABoneThatIsTurnedDiffersInDegrees) {
   ApplyScene scene = SkeletonScene();
-  // 0.5235987755982988 rad is π/6, so the only difference is a turn of 30 degrees, reported in
-  // degrees and in the singular.
-  scene.nodes[2].shape->base->rotation =
-      orvane::RotationMatrix3(orvane::EulerRotation(0.0, 0.0, 0.5235987755982988));
+  // The only difference is a turn, reported in degrees and in the singular.
+  scene.nodes[2].shape = TurnedBone(30.0);
   EXPECT_EQ(Only(ReportOnMotion(Skeleton(), scene)).cause,
             "A bone differs from the file's in length or base, by 30.0 degrees");
+  // A bone that is longer as well is reported with both.
+  scene.nodes[2].shape = TurnedBone(30.0, 112.5);
+  EXPECT_EQ(Only(ReportOnMotion(Skeleton(), scene)).cause,
+            "A bone differs from the file's in length or base, by 12.5 mm and 30.0 degrees");
 }
 
 TEST(ApplyMotion, OfABoneThatNoImportHasMadeTheLengthIsCompared) {
@@ -230,6 +313,92 @@
   // Without a base only the length is compared, and it equals the file's 100.
   scene.nodes[2].shape = BoneShape{100.0, {}};
   EXPECT_THAT(ReportOnMotion(Skeleton(), scene).findings, IsEmpty());
+  scene.nodes[2].shape = BoneShape{90.0, {}};
+  EXPECT_EQ(Only(ReportOnMotion(Skeleton(), scene)).cause,
+            "A bone differs from the file's in length or base, by 10.0 mm");
+}
+
+// --- Bones ---
+
+// What differs when the segment Spine and its bone have these shapes, and all others are alike.
+std::vector<BoneDifference> CompareSpines(const BoneShape& segment, const BoneShape& bone) {
+  AppliedFile file = Skeleton();
+  ApplyScene scene = SkeletonScene();
+  file.items[1].shape = segment;
+  scene.nodes[2].shape = bone;
+  return CompareBones(file, scene, PlanMotion(file, scene));
+}
+
+TEST(ApplyBones, ThatDifferMostComeFirst) {
+  const AppliedFile file = Skeleton();
+  ApplyScene scene = SkeletonScene();
+  EXPECT_THAT(CompareBones(file, scene, PlanMotion(file, scene)), IsEmpty());
+  // Hips differs by 5, Spine by 20 and Head by 10; that Spine is the shorter one does not matter.
+  scene.nodes[1].shape = Bone(105.0);
+  scene.nodes[2].shape = Bone(80.0);
+  scene.nodes[3].shape = Bone(110.0);
+  const std::vector<BoneDifference> differences =
+      CompareBones(file, scene, PlanMotion(file, scene));
+  ASSERT_EQ(differences.size(), 3U);
+  EXPECT_EQ(differences[0].pair.item, 1U);
+  EXPECT_EQ(differences[0].pair.node, 2U);
+  EXPECT_DOUBLE_EQ(differences[0].millimeters, 20.0);
+  EXPECT_EQ(differences[1].pair.item, 2U);
+  EXPECT_EQ(differences[1].pair.node, 3U);
+  EXPECT_DOUBLE_EQ(differences[1].millimeters, 10.0);
+  EXPECT_EQ(differences[2].pair.item, 0U);
+  EXPECT_EQ(differences[2].pair.node, 1U);
+  EXPECT_DOUBLE_EQ(differences[2].millimeters, 5.0);
+}
+
+TEST(ApplyBones, DifferByTheirLengthOrBaseWhicheverIsMore) {
+  // The segment is 100 long with its base at 100, so the rows differ by 10 and 25, by 30 and 10,
+  // and by 30 alone where the bone has no base.
+  const struct {
+    BoneShape bone;
+    double millimeters;
+  } rows[] = {{{110.0, BasePose{Vector3(0, 125, 0), {}}}, 25.0},
+              {{130.0, BasePose{Vector3(0, 110, 0), {}}}, 30.0},
+              {{130.0, {}}, 30.0}};
+  for (const auto& row : rows) {
+    const std::vector<BoneDifference> differences = CompareSpines(Bone(), row.bone);
+    ASSERT_EQ(differences.size(), 1U);
+    EXPECT_DOUBLE_EQ(differences[0].millimeters, row.millimeters);
+    EXPECT_NEAR(differences[0].degrees, 0.0, 1e-6);
+  }
+}
+
+TEST(ApplyBones, AreTurnedAgainstEachOther) {
+  // From 30 degrees to -10 it is 40, whatever either bone is turned by on its own.
+  const std::vector<BoneDifference> differences =
+      CompareSpines(TurnedBone(30.0), TurnedBone(-10.0));
+  ASSERT_EQ(differences.size(), 1U);
+  EXPECT_NEAR(differences[0].degrees, 40.0, 1e-6);
+  EXPECT_DOUBLE_EQ(differences[0].millimeters, 0.0);
+}
+
+TEST(ApplyBones, AreTheSameWithinTheTolerances) {
+  // Half and twice the tolerance, because rounding decides at the limit itself.
+  EXPECT_THAT(CompareSpines(Bone(), Bone(100.0 + orvane::kSameMillimeters / 2)), IsEmpty());
+  EXPECT_EQ(CompareSpines(Bone(), Bone(100.0 + orvane::kSameMillimeters * 2)).size(), 1U);
+  EXPECT_THAT(CompareSpines(Bone(), TurnedBone(orvane::kSameDegrees / 2)), IsEmpty());
+  EXPECT_EQ(CompareSpines(Bone(), TurnedBone(orvane::kSameDegrees * 2)).size(), 1U);
+}
+
+TEST(ApplyBones, AreComparedOnlyWhereThePlanPairsThem) {
+  const AppliedFile file = Skeleton();
+  ApplyScene scene = SkeletonScene();
+  // The motion starts at Spine, so the length of Hips is of no account.
+  scene.nodes[1].shape = Bone(150.0);
+  scene.selected = {2};
+  EXPECT_THAT(CompareBones(file, scene, PlanMotion(file, scene)), IsEmpty());
+  EXPECT_EQ(Only(ReportOnMotion(file, scene)).code, "apply-start-below-root");
+}
+
+TEST(ApplyBones, AreDescribedByWhatDiffers) {
+  EXPECT_EQ(Describe(BoneDifference{{}, 12.5, 0.0}), "12.5 mm");
+  EXPECT_EQ(Describe(BoneDifference{{}, 0.0, 3.2}), "3.2 degrees");
+  EXPECT_EQ(Describe(BoneDifference{{}, 12.5, 3.2}), "12.5 mm and 3.2 degrees");
 }
 
 // --- Markers ---
@@ -238,6 +407,22 @@
   // LFHD is found as a child of the selected Cloud, and RFHD as a selected object itself.
   const ApplyScene scene{{{"Cloud"}, {"LFHD", 0}, {"RFHD"}}, {0, 2}};
   EXPECT_THAT(ReportOnMarkers(Markers({"LFHD", "RFHD"}), scene).findings, IsEmpty());
+  const ApplyPlan plan = PlanMarkers(Markers({"LFHD", "RFHD"}), scene);
+  EXPECT_THAT(PairsOf(plan), UnorderedElementsAre(Pair(0U, 1U), Pair(1U, 2U)));
+  // Cloud is a group, so that it is not missed in the file.
+  EXPECT_THAT(plan.scene_only, IsEmpty());
+}
+
+TEST(ApplyMarkers, AnObjectThatIsNotSelectedIsNotLookedAt) {
+  const AppliedFile file = Markers({"LFHD", "RFHD"});
+  // The scene has an RFHD, but it is neither selected nor a child of what is.
+  const ApplyScene scene{{{"LFHD"}, {"RFHD"}}, {0}};
+  const ApplyPlan plan = PlanMarkers(file, scene);
+  EXPECT_THAT(PairsOf(plan), ElementsAre(Pair(0U, 0U)));
+  EXPECT_THAT(plan.file_only, ElementsAre(1U));
+  const ReportedFinding finding = Only(ReportOnMarkers(file, scene));
+  EXPECT_EQ(finding.code, "apply-name-missing-in-scene");
+  EXPECT_THAT(finding.names, ElementsAre("RFHD"));
 }
 
 TEST(ApplyMarkers, TheOthersGetNewObjects) {
@@ -261,6 +446,11 @@
   const ApplyScene scene{{{"LFHD"}, {"Box"}}, {0, 1}};
   EXPECT_EQ(ReportOnMarkers(Markers({"LFHD", "RFHD"}), scene, how).findings[0].consequence,
             "Such a marker moves the last selected object, \"Box\"; selected objects and their "
+            "children are looked at.");
+  // The order of selection decides which is the last, and not the order of the scene.
+  const ApplyScene box_first{{{"LFHD"}, {"Box"}}, {1, 0}};
+  EXPECT_EQ(ReportOnMarkers(Markers({"LFHD", "RFHD"}), box_first, how).findings[0].consequence,
+            "Such a marker moves the last selected object, \"LFHD\"; selected objects and their "
             "children are looked at.");
 }
 
@@ -335,8 +525,10 @@
   how.range_from = 1;
   EXPECT_THAT(CheckImport("a.htr", "HTR", how).findings.Sorted(), IsEmpty());
   how.range_from = 11;
-  for (const Action action : {Action::kImport, Action::kApply}) {
-    const ReportedFinding finding = Only(ReportOn(CheckImport("a.htr", "HTR", how), action));
+  for (const ReportedFinding& finding :
+       {Only(ReportOn(CheckImport("a.htr", "HTR", how), Action::kImport)),
+        Only(ReportOn(CheckImport("a.htr", "HTR", how), Action::kApply)),
+        Only(ReportOnMotion(Skeleton(), SkeletonScene(), how))}) {
     EXPECT_EQ(finding.code, "apply-range-moves");
     EXPECT_EQ(finding.severity, FindingSeverity::kWarning);
     EXPECT_EQ(finding.cause, "--range begins in frame 11, and the file in frame 1");
@@ -344,6 +536,24 @@
               "A range of a motion file says when, and not what: frame 1 is keyed in frame 11, and "
               "those behind it follow.");
   }
+}
+
+TEST(ApplyRange, IsComparedWithTheNumberOfTheFilesFirstFrame) {
+  ApplyCircumstances how = kSameRate;
+  // The file begins in frame 101, so only a range from there on leaves its frames in place; without
+  // a range there is nothing to compare.
+  how.first_frame = 101;
+  EXPECT_THAT(CheckImport("a.htr", "HTR", how).findings.Sorted(), IsEmpty());
+  how.range_from = 101;
+  EXPECT_THAT(CheckImport("a.htr", "HTR", how).findings.Sorted(), IsEmpty());
+  how.range_from = 111;
+  const ReportedFinding finding =
+      Only(ReportOn(CheckImport("a.htr", "HTR", how), Action::kImport));
+  EXPECT_EQ(finding.code, "apply-range-moves");
+  EXPECT_EQ(finding.cause, "--range begins in frame 111, and the file in frame 101");
+  EXPECT_EQ(finding.consequence,
+            "A range of a motion file says when, and not what: frame 101 is keyed in frame 111, "
+            "and those behind it follow.");
 }
 
 TEST(ApplyTime, ThatTakesTheScenesOwnAwayTellsHowLongItLastsThen) {
@@ -365,8 +575,10 @@
   for (const auto& [change, cause, minute] : rows) {
     ApplyCircumstances how = kSameRate;
     how.time_change = change;
-    for (const Action action : {Action::kImport, Action::kApply}) {
-      const ReportedFinding finding = Only(ReportOn(CheckImport("a.htr", "HTR", how), action));
+    for (const ReportedFinding& finding :
+         {Only(ReportOn(CheckImport("a.htr", "HTR", how), Action::kImport)),
+          Only(ReportOn(CheckImport("a.htr", "HTR", how), Action::kApply)),
+          Only(ReportOnMotion(Skeleton(), SkeletonScene(), how))}) {
       EXPECT_EQ(finding.code, "apply-scene-time");
       EXPECT_EQ(finding.severity, FindingSeverity::kWarning);
       EXPECT_EQ(finding.cause, cause);
